The tests of a failing split use a document that has never been split before. Its list of written files is therefore already empty, and checking that the list is empty after a failure proves nothing. They also stop at the failure, so nothing shows that the user can save the same document again. The full disk, the target that cannot be replaced and the folder that cannot be synced share one table whose cases are hard to tell apart. Test each fault on its own, against a document already split successfully. After every failed split, including those that cannot be made, check that the document can be split in full.

The fault test builds a vector of `Case` values. Each case carries two integers, `writes` and `replacement`, and a `sync` flag, and one loop body interprets all of them. For every case it creates a new `Split`, writes the old parts, sets up a `FaultyFileSystem` and expects `into()` to return false. Then it checks the message, the written files, the record list and the folder.

The weak check is `EXPECT_TRUE(s.doc.writtenFiles().empty())`. The document in `s` has just been made, so its `writtenFiles()` is empty before the split starts. If `ZapiszDoPlikow` forgot to clear the list on failure, this check would still pass. `DataRecord3` promises that the list holds the files of the last successful split and is empty after a failure. That promise only means something when a success came first.

The second gap is what happens next. A split empties the document's list, and the window lists its records again before each save. A user who sees a full disk message frees some space and saves again. The fault test ends at the failure, and so does the test of splits that cannot be made. A document left in a bad state by its first failure would therefore pass both.

The third problem is reading the table. The number of the failing file is computed as `c.writes + c.replacement + c.sync`, which works only because exactly one of the three is non-zero. The reason comes from a nested conditional, the error code from another `if`, and the log check applies to one kind of case only. The trace prints the three values without any names, so a failing case has to be decoded by hand.

I split the test into three, one for each fault: the folder sync, the full disk and the replacement. Each then states its own reason, file number and count of temporary files directly. I could keep the table and give `Case` more fields, such as the reason and the failing file. The loop would still need the conditional log check, and the name of a failing test would still not say which step broke.

What the three tests share belongs in `Split`, which already owns the folder, the sample and the document. `expectFailed` checks the message, the empty list of written files, the empty record list and the files in the folder. `expectNextSplitSucceeds` lists the records again, splits, and compares the result with a fresh reference document of the same number of applications. For that, `Split` has to remember `applications`.

The earlier success goes into a second temporary folder, `earlier`. If it went into `dir`, its files would mix with the old parts, and the folder comparison would no longer show what the failing split did. `splitEarlier` also returns false when the successful split lists no files, so the later check for an empty list cannot quietly become meaningless again.

The old table spells out the expected folder as text, in `old123` and in the literal for parts 1 and 3. The full disk and replacement tests instead take `s.files()` after `writeOld` and expect the same string after the failure. This states the rule directly: the folder is as it was. It is as strict as before, because `files()` includes every name and every text, so a leftover temporary file or a changed part makes the strings differ.

The fault has to end before the second attempt. `FaultyFileSystem` counts from its construction, and I do not want to depend on how it behaves after its failure has fired. `expectNextSplitSucceeds` therefore calls `FileSystemCalls::install(nullptr)`, which restores the system's own calls. The double's destructor does the same thing later, so calling it twice is harmless. The count of temporary files and the log are checked before that point, so the second split cannot affect them.

Take a full disk at file 2 over old parts 1, 2 and 3. Today `writtenFiles()` has zero entries before the split and zero after it, so the check cannot fail. In the new test it holds three paths in the `earlier` folder before the failing split, and it must be empty afterwards. The folder must still hold `OLD 1`, `OLD 2` and `OLD 3`, with two temporary files made and an empty log. The next split must then list `dane_1.rpa` to `dane_3.rpa` in `dir` and match the reference.

Take a failing replacement of target 2 with four applications and old parts 1 and 3. Today the expected file number is 0 + 2 + 0, and the trace shows the raw values with nothing to say which is which. In the new test the trace says `target 2` and the message is built with `writeFailure(2, ...)`. The folder must still hold only parts 1 and 3, and the next split must leave all four parts.

The folder sync differs from the other two, because the new files stay in place when it fails. There the expected folder is the reference's files and not the earlier state. The message names part 1 and the folder, as the present table expects. The list of written files must still be empty, although the files exist, because the split reported a failure.

The test of splits that cannot be made uses the same two helpers. An empty folder is the same as `files()` returning an empty string, so passing `""` keeps that check. Listing the sample again restores the removed record, the replaced agent and the emptied list, and the missing folder is avoided because the next split goes to `dane`. I do not put an earlier success in front of these cases. One of them is an empty list with no message, and whether that counts as a failure which clears the written files would still have to be checked.

The test of a successful split over old files should also compare `writtenFiles()` with all four parts. At present it checks the folder and the log but not what the document reports. The order matters as well: `parts()` gives the paths by number, which is the order the present two-application test expects. All of this checks behaviour the program should already have, so no production code has to change.

@@ -16,13 +16,21 @@
 
 // A version-3 document of n applications to split into a folder of its own.
 struct Split {
-    explicit Split(int n) : sample(3, shape(n)) { sample.listInto(doc); }
+    explicit Split(int n) : applications(n), sample(3, shape(n)) { list(); }
     static samples::SampleShape shape(int n) {
         samples::SampleShape s;
         s.applications = n;
         return s;
     }
+    // Lists the sample's records, as the window does before each save.
+    void list() { sample.listInto(doc); }
     bool into(const std::string& base = "dane") { return doc.ZapiszDoPlikow(dir.file(base)); }
+    // A successful split into another folder, with the records listed again for the next one.
+    bool splitEarlier() {
+        const bool written = doc.ZapiszDoPlikow(earlier.file("dane"));
+        list();
+        return written && !doc.writtenFiles().empty();
+    }
     Names folder() const { return test::listFolder(dir.path()); }
     // The folder's files with their texts, "name:text" each on a line.
     std::string files() const {
@@ -32,6 +40,11 @@
         return out;
     }
     std::string part(int n) const { return dir.file("dane_" + std::to_string(n) + ".rpa"); }
+    Names parts() const {
+        Names out;
+        for (int n = 1; n <= applications; ++n) out.push_back(part(n));
+        return out;
+    }
     // Parts of an earlier split ("13": the first and the third), each holding its own text.
     void writeOld(const std::string& parts = "123") {
         for (char n : parts)
@@ -42,8 +55,28 @@
                     "\nPrzyczyna: " + reason,
                 "Ostrzeżenie", MessageIcon::Warning};
     }
-
+    // After a failed split: its message, no file listed as written, no record left in the list,
+    // and exactly these files() in the folder.
+    void expectFailed(const UserMessage& failure, const std::string& expected) {
+        EXPECT_EQ(doc.lastFailure(), failure);
+        EXPECT_TRUE(doc.writtenFiles().empty());
+        EXPECT_TRUE(doc.PobierzListe().empty());
+        EXPECT_EQ(files(), expected);
+    }
+    // The same document, listed again, is split in full once the fault is over.
+    void expectNextSplitSucceeds() {
+        FileSystemCalls::install(nullptr);
+        Split reference(applications);
+        ASSERT_TRUE(reference.into());
+        list();
+        ASSERT_TRUE(into());
+        EXPECT_EQ(doc.writtenFiles(), parts());
+        EXPECT_EQ(files(), reference.files());
+    }
+
+    int applications;
     TempDir dir;
+    TempDir earlier;  // of splitEarlier()
     samples::SampleDocument sample;
     DataRecord3 doc;
 };
@@ -90,7 +123,7 @@
 
 // A split that cannot be made writes no file, and says why: an empty list (nothing to say), a
 // record before any application, an agent in a later file of a class version 3 does not store,
-// a folder that does not exist.
+// a folder that does not exist. The sample's records, listed again, are then split in full.
 TEST(ZapiszDoPlikow, SplitThatCannotBeMadeWritesNoFile) {
     Split empty(1), early(1), foreign(3), missing(1);
     auto& list = foreign.doc.PobierzListe();
@@ -116,64 +149,71 @@
     for (const auto& [s, failure] : cases) {
         SCOPED_TRACE(failure.text);
         EXPECT_FALSE(s->into(s == &missing ? "brak/dane" : "dane"));
-        EXPECT_EQ(s->doc.lastFailure(), failure);
-        EXPECT_TRUE(s->folder().empty());
-        EXPECT_TRUE(s->doc.writtenFiles().empty());
-        EXPECT_TRUE(s->doc.PobierzListe().empty());
+        s->expectFailed(failure, "");
+        s->expectNextSplitSucceeds();
     }
 }
 
 // ---- All or nothing ----------------------------------------------------------------------
 
 // A fault at any step fails the split, names the file and the reason, and leaves nothing listed
-// and no temporary file. A full disk at any file leaves every old part (or an empty folder): no
-// later file is written, nothing is renamed, swapped or synced. A target that cannot be
-// replaced once all are written puts back those replaced before it, whether they replaced an
-// old file (parts 1 and 3) or made a new one (parts 2 and 4). A folder that cannot be synced
-// leaves the new files in place.
-TEST(ZapiszDoPlikow, FaultAtAnyStepFailsTheSplit) {
+// (not even the files of an earlier split) and no temporary file.
+
+// A folder that cannot be synced leaves the new files in place.
+TEST(ZapiszDoPlikow, FolderThatCannotBeSyncedFailsTheSplit) {
     Split reference(3);
     ASSERT_TRUE(reference.into());
-    const std::string full = "brak miejsca na dysku", io = "błąd wejścia/wyjścia",
-                      old123 = "dane_1.rpa:OLD 1\ndane_2.rpa:OLD 2\ndane_3.rpa:OLD 3\n";
-    struct Case {
-        int applications;
-        std::string oldParts;
-        int writes, replacement;
-        bool sync;
-        std::string files;
-    };
-    std::vector<Case> cases;
-    for (int n = 1; n <= 3; ++n) {
-        cases.push_back({3, "123", n, 0, false, old123});
-        cases.push_back({3, "", n, 0, false, ""});
-    }
-    for (int n = 1; n <= 4; ++n)
-        cases.push_back({4, "13", 0, n, false, "dane_1.rpa:OLD 1\ndane_3.rpa:OLD 3\n"});
-    cases.push_back({3, "123", 0, 0, true, reference.files()});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.oldParts << " " << c.writes << c.replacement << c.sync);
-        Split s(c.applications);
-        s.writeOld(c.oldParts);
+    Split s(3);
+    ASSERT_TRUE(s.splitEarlier());
+    s.writeOld();
+    test::FaultyFileSystem system;
+    system.failFolderSync = true;
+    system.error = EIO;
+    EXPECT_FALSE(s.into());
+    EXPECT_EQ(system.temporariesMade(), 3);
+    s.expectFailed(s.writeFailure(1, "nie udało się utrwalić na dysku zmian w katalogu " +
+                                         s.dir.path() + ": błąd wejścia/wyjścia"),
+                   reference.files());
+    s.expectNextSplitSucceeds();
+}
+
+// A full disk at any file leaves every old part (or an empty folder): no later file is
+// written, nothing is renamed, swapped or synced.
+TEST(ZapiszDoPlikow, FullDiskAtAnyFileLeavesTheFolderAsItWas) {
+    const std::pair<const char*, int> cases[] = {{"123", 1}, {"123", 2}, {"123", 3},
+                                                 {"", 1},    {"", 2},    {"", 3}};
+    for (const auto& [old, n] : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << n << " over \"" << old << "\"");
+        Split s(3);
+        ASSERT_TRUE(s.splitEarlier());
+        s.writeOld(old);
+        const std::string before = s.files();
         test::FaultyFileSystem system;
-        system.failWritesToFile = c.writes;
-        system.failReplacement = c.replacement;
-        system.failFolderSync = c.sync;
-        if (!c.writes) system.error = EIO;
+        system.failWritesToFile = n;
         EXPECT_FALSE(s.into());
-        const std::string reason = c.writes ? full
-                                   : c.sync ? "nie udało się utrwalić na dysku zmian w katalogu " +
-                                                  s.dir.path() + ": " + io
-                                            : io;
-        EXPECT_EQ(s.doc.lastFailure(), s.writeFailure(c.writes + c.replacement + c.sync, reason));
-        EXPECT_TRUE(s.doc.writtenFiles().empty());
-        EXPECT_TRUE(s.doc.PobierzListe().empty());
-        EXPECT_EQ(s.files(), c.files);
-        EXPECT_EQ(system.temporariesMade(), c.writes ? c.writes : c.applications);
-        if (c.writes) {
-            EXPECT_EQ(system.log, Names{});
-        }
+        EXPECT_EQ(system.temporariesMade(), n);
+        EXPECT_EQ(system.log, Names{});
+        s.expectFailed(s.writeFailure(n, "brak miejsca na dysku"), before);
+        s.expectNextSplitSucceeds();
+    }
+}
+
+// A target that cannot be replaced once all are written puts back those replaced before it,
+// whether they replaced an old file (parts 1 and 3) or made a new one (parts 2 and 4).
+TEST(ZapiszDoPlikow, TargetThatCannotBeReplacedPutsBackTheOthers) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "target " << n);
+        Split s(4);
+        ASSERT_TRUE(s.splitEarlier());
+        s.writeOld("13");
+        const std::string before = s.files();
+        test::FaultyFileSystem system;
+        system.failReplacement = n;
+        system.error = EIO;
+        EXPECT_FALSE(s.into());
+        EXPECT_EQ(system.temporariesMade(), 4);
+        s.expectFailed(s.writeFailure(n, "błąd wejścia/wyjścia"), before);
+        s.expectNextSplitSucceeds();
     }
 }
 
@@ -188,6 +228,7 @@
     std::string expected = reference.files();
     expected.insert(expected.find("dane_3.rpa:"), "dane_20.rpa.tmp-Ab3xY9:NOT OF THIS SPLIT\n");
     EXPECT_EQ(s.files(), expected);
+    EXPECT_EQ(s.doc.writtenFiles(), s.parts());
     EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "syncFolder"), 1);
     EXPECT_EQ(system.log.back(), "remove");  // the stale temporary file, after the sync
 }
